The rocket looks the same from the first moment of its flight to the last. It appears at full size at the bottom of the column, climbs without changing, and is still at full size on its final step. Please give it a visible launch and burn-out: it should start small, grow quickly to the size its template gives it, and shrink again as its flight nears the end. The shrinking must also show when the flight stops on its step count before its time is up. Which pieces are cleared, and when, must not change.

On each step, `RocketMoving` asks `path` for the next position, writes it to the rocket's transform and waits `kStepSeconds`. Position is the only part of the transform that the loop touches, so the rocket keeps whatever scale it arrived with until its last step. Nothing distinguishes the launch or the end from the middle of the climb. The missing piece is therefore a scale that follows the flight, written where the position is written.

The difficult part is deciding what "near the end" means, because the loop has two ways to finish. It stops when `path.Flying()` turns false, which happens once the elapsed time reaches `time`. It also stops when `fakeCount` reaches `maxCounter`, which is three times `board.maxRows`. A size driven by elapsed time alone would look right only for flights that end the first way. I therefore measure how much of the flight is over by both time and count, and take the larger share, since that is the limit the rocket is closer to.

A nine-row board with nine pieces in the column and a frame delta of 0.016 s shows why this matters. The first eight steps take pieces and leave `fakeCount` at 7. Twenty more steps bring it to 27, so the loop breaks on step 28. By then `path.elapsed` is 0.448 of 0.8 s, a share of only 0.56. Shrinking over the last quarter of the time would never begin. By count, the share on that last step is 26 / 27, about 0.96, and the rocket is drawn at about 0.49 of its full size. Today it is drawn at its full size there.

At the start of the same flight, the first step has 0.016 of 0.8 s behind it, a share of 0.02. Growth takes the first 0.2 of the flight, so the rocket is a tenth of the way from 0.4 to 1 and appears at 0.46 of its size. Today that step shows it at full size. In the middle, for example at a share of 0.5, both the growing and the shrinking terms exceed 1 and the clamp gives exactly the full size. On the last step of a flight that runs out its time, elapsed time may pass `time`. The shrinking term is then negative, and the clamp holds the rocket at 0.4.

I considered a separate burn-out after the loop, with a few more waits while the rocket shrinks. That would either hold back the cascade, which probably starts right after the loop, or keep the rocket alive longer than today. Fitting the change of size into the steps that already exist adds no wait and leaves the clearing of pieces alone. I also considered changing `RocketPath`, but it knows nothing of the step count, so the combined share belongs here beside the loop.

The full size is read from the rocket's own local scale before the first step instead of being assumed to be 1. `EnableRocket` parents the rocket to the board while keeping its world placement, so its local scale may well differ from 1. I scale x and y only. Scaling z would also pull any child objects of the rocket along the depth axis, which could change what is drawn in front.

The division by `path.time` is safe inside the loop, because `Flying()` requires the elapsed time to be below `time`, so `time` is positive there. `StartRoutine` runs a routine at once up to its first wait, so the small size is already set before the rocket is first drawn. One thing still has to be checked: if the rocket's template carries an animation that drives its scale, the two would compete.

A test should pin that the rocket's scale is below its full value just after `EnableRocket`, equals it in mid-flight, and is below it again just before the rocket goes. It should cover a small frame delta, where the count ends the flight, and a larger one, where time does. It should also confirm that the z scale stays as it was.

@@ -21,6 +21,29 @@
 constexpr double kStepSeconds = 0.05;
 // In front of the pieces.
 constexpr float kDepth = -3;
+// The share of its full size at which the rocket starts and burns out.
+constexpr float kLeastSize = 0.4f;
+// The shares of the flight in which it grows to its full size and shrinks again.
+constexpr float kGrowShare = 0.2f;
+constexpr float kShrinkShare = 0.25f;
+
+// How much of the flight is over; 1 is its end. It ends with its time or with its step count,
+// whichever comes first.
+float FlownShare(const RocketPath& path, int count, int maxCount) {
+  const float byTime = path.elapsed / path.time;
+  const float byCount = static_cast<float>(count) / static_cast<float>(maxCount);
+  return std::max(byTime, byCount);
+}
+
+// The rocket's scale with that much of its flight over. The depth keeps its scale, so the
+// rocket's parts stay in their drawing order.
+Vector3 ScaleInFlight(Vector3 fullScale, float flown) {
+  const float grown = flown / kGrowShare;
+  const float left = (1 - flown) / kShrinkShare;
+  const float shown = std::clamp(std::min(grown, left), 0.0f, 1.0f);
+  const float size = kLeastSize + (1 - kLeastSize) * shown;
+  return {fullScale.x * size, fullScale.y * size, fullScale.z};
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   MatchState& board = Match();
   World& world = BattleHost().world();
   RocketPath path{rocket->transform().localPosition(), end, time};
+  // As its template and the board's scale give it.
+  const Vector3 fullScale = rocket->transform().localScale();
 
   // The column's pieces from the bottom up; the highest is the one whose row goes last.
   std::vector<Ref<Item>> pieces;
@@ -62,18 +87,22 @@
   const Ref<Item> topPiece = pieces.empty() ? Ref<Item>() : pieces.front();
   std::reverse(pieces.begin(), pieces.end());
   size_t counter = 0;
+  // The step count: at maxCounter the flight ends, even before its time.
   int fakeCount = 0;
   const int maxCounter = 3 * board.maxRows;
 
   while (path.Flying()) {
     const Vector3 at = path.Advance(static_cast<float>(world.time().deltaTime));
     rocket->transform().SetLocalPosition(at);
+    const float flown = FlownShare(path, fakeCount, maxCounter);
+    rocket->transform().SetLocalScale(ScaleInFlight(fullScale, flown));
     co_await WaitForSeconds(kStepSeconds);
     // Gone with its board: the level is over and there is nothing left to clear.
     if (!rocket) co_return;
     if (counter + 1 >= pieces.size()) {
       // A top piece that withstands the row keeps it burning.
       if (topPiece) topPiece->DestroyHorizontalRocket();
+      // The rocket has been shrinking towards this end as it does towards the end of its time.
       if (++fakeCount >= maxCounter) break;
     } else {
       // A piece that is gone already counts as destroyed.
